A key the game adds to the player's settings file can land directly above an indented line. inih then reads that line as more of the new key's value. This happens when the section's last key continues on indented lines, or when a section without keys is followed by an indented stray line or header. Separately, filling in an empty value before an inline comment makes the comment part of the value. Saved settings must read back as written, and neighbouring lines must keep their meaning. How a line is read should also be separated from what saving does with it.

The loop in `applyEdits` does two jobs at once. It decides what inih takes each line for, and it decides what a save does with that line. The reading state sits in `afterKey`, the editing state sits in `dropContinuation`, and both are updated in the same branches. The position for added keys, `sectionEnd`, is a third concern in those branches, and that is the one that goes wrong.

`sectionEnd[section]` is set when a header is read and again after a key line. A continuation line, meaning an indented line after a key, is copied to `out` without touching `sectionEnd`. The recorded position therefore points between the key and the rest of its value. According to its comment, `addKey` puts the missing key after the last key of the section, so it lands exactly there.

Take a file with the three lines `[game]`, `note = one` and an indented `two`, and suppose `ghost = false` has to be added. After `note` the recorded position is 2, and the indented `two` then becomes the line at index 2. Today the added key goes in at index 2, so `two` follows `ghost = false`. To inih, `ghost` now carries the extra text and `note` has lost half of its value. With the position advanced past the kept continuation, it is 3, and `ghost = false` follows `two`.

A section that has a header but no key has a related problem. With `[sound]` followed by an indented `quiet`, the stray line has no separator, so inih treats it as an error and goes on. The position for `[sound]` is still right after the header, so an added volume key is placed above `quiet`. The stray line, harmless until then, now continues a real key. Moving the position past an indented error line avoids this, and the stray line stays an error as before.

The harder form of the same case is an indented header. If `[sound]` is empty and the next line is an indented `[graphics]`, that line is a header only because no key precedes it. Any key placed in the `[sound]` above it turns it into a continuation, and the `[graphics]` section disappears for the reader. No position inside that first `[sound]` is safe, because the very next line is the one that would be absorbed.

For that case I forget the position of the earlier section when an indented header is read. `addKey` then treats the section as one without a place and writes it at the end of the file under its own header. The player's file ends up with two `[sound]` headers. The loop already copes with a section that appears twice, because each header simply sets the position again. The alternative is to strip the indentation from the player's header, but that rewrites a line the save has no reason to touch.

The check needs no extra flag. An indented line that begins with a bracket is read as a header only when `afterKey` is false, and otherwise it is a continuation. So an indented header already implies that no key has come since the previous header. If the two headers carry the same name, the position is erased and then set again from the second header, which is correct.

`withValue` has a separate fault. It skips the whitespace after the separator and then looks for a `;` that follows whitespace. For `fullscreen = ; wide` the value is empty, so `begin`, `comment` and `end` all meet at the semicolon. The result today is `fullscreen = true; wide`, where the semicolon follows a letter. By the rule this code itself applies, that is no longer a comment, so the value reads as `true; wide`.

The fix is one extra space when a comment was found and `end` equals `comment`. With a non-empty value, the whitespace before the comment always pulls `end` back below `comment`, so the extra space appears only for an empty value. The example becomes `fullscreen = true ; wide`. A line such as `fullscreen =;wide` is not affected, because that semicolon follows the separator directly and is part of the old value, which is replaced as a whole.

I could fix the position with one assignment in the continuation branch and leave the loop as it is. But the three position cases depend on distinctions the loop draws only implicitly: a continuation, an error line, a header, and whether the line is indented. So I move the reading into a small class that is fed the lines in order and returns a kind, the name, the separator and the indentation. The loop then states for each kind what happens to the line and to the position.

The reading rules have to survive this move exactly. Blank lines and comments are recognised before continuations, so an indented comment never counts as part of a value. A bracket line without a closing bracket is an error and changes neither the section nor `afterKey`. A line without a separator also leaves `afterKey` alone, so an indented line after it still continues the earlier key. The byte-order mark is skipped only on the first line.

The separator offset gets simpler along the way. Today it is found in a copy without the byte-order mark and then corrected by the difference in length at the `withValue` call. The reader can instead search the full line from the first character after the mark and the indentation, so the offset is already valid for `line.text`. The name comes from the same range, which keeps the mark out of it.

Dropped continuations keep their present treatment. When a key is rewritten or taken out, the indented lines belonging to it go too, and the position does not advance for them, since the next added key can safely stand where they were. `dropContinuation` now follows directly from whether an edit matched the key, so it is set in one place instead of being cleared and then raised. Callers such as the game menu use `saveSettings` as before, because nothing in its signature is involved.

Tests should pin the exact text for a missing key added after a continued value, after a header with an indented stray line, and for an empty section followed by an indented header. Each of these should also be loaded again to confirm that the new key and its neighbours read as intended. A further case should fill an empty value in front of an inline comment and check both the space and the value read back. A first line with a byte-order mark followed directly by a header is worth keeping too, since that handling moves.

@@ -16,6 +16,23 @@
 struct Line {
     std::string text;  // without its line ending
     std::string end;   // "\n", "\r\n" or "" for a last line without one
+};
+
+// What inih takes a line for.
+enum class LineKind {
+    skipped,       // blank or a comment
+    section,       // a "[name]" header
+    key,           // "name = value" or "name : value"
+    continuation,  // an indented line that goes on with the value of the key before it
+    error,         // anything else: inih goes on as if it were not there
+};
+
+// A line as inih reads it after the lines before it.
+struct ReadLine {
+    LineKind kind = LineKind::skipped;
+    bool indented = false;
+    std::string name;      // of a section or a key, in lower case
+    size_t separator = 0;  // of a key: where its '=' or ':' stands in the line
 };
 
 std::vector<Line> splitLines(const std::string& content) {
@@ -65,7 +82,8 @@
 
 // `line` with the value of its `name = value` replaced by `value`: the indentation, the name, the
 // spacing around the separator and an inline comment (a ';' after whitespace, as inih reads it)
-// stay as they were.
+// stay as they were. A comment right after an empty value gets a space before it, without which it
+// would become part of the new value.
 std::string withValue(const std::string& line, size_t separator, const std::string& value) {
     size_t begin = separator + 1;
     while (begin < line.size() && isSpace(line[begin])) ++begin;
@@ -77,11 +95,66 @@
     size_t end = comment;
     while (end > begin && isSpace(line[end - 1])) --end;
     const std::string gap = begin == separator + 1 ? " " : "";
-    return line.substr(0, begin) + gap + value + line.substr(end);
-}
-
-// Adds a key the file lacks after the last key of its section (`sectionEnd`, kept up to date), or
-// in a new section at the end.
+    const std::string beforeComment = comment < line.size() && end == comment ? " " : "";
+    return line.substr(0, begin) + gap + value + beforeComment + line.substr(end);
+}
+
+// Follows inih through the file: given the lines in order, says what each one is to it.
+class LineReader {
+public:
+    ReadLine next(const std::string& line) {
+        // inih skips a byte-order mark at the start of the file.
+        const std::string bom = "\xEF\xBB\xBF";
+        const size_t begin = atStart && line.rfind(bom, 0) == 0 ? bom.size() : 0;
+        atStart = false;
+        ReadLine read;
+        read.indented = begin < line.size() && isSpace(line[begin]);
+        const std::string text = trimmed(line.substr(begin));
+        if (text.empty() || text[0] == ';' || text[0] == '#') return read;
+        if (afterKey && read.indented) {
+            read.kind = LineKind::continuation;
+        } else if (text[0] == '[') {
+            readHeader(text, read);
+        } else {
+            readKey(line, line.find_first_not_of(" \t\r\f\v", begin), read);
+        }
+        return read;
+    }
+
+private:
+    // inih takes the name between the brackets as it stands; without ']' the line is an error and
+    // the section does not change.
+    void readHeader(const std::string& text, ReadLine& read) {
+        const size_t close = findBeforeComment(text, 1, "]");
+        if (close == std::string::npos) {
+            read.kind = LineKind::error;
+            return;
+        }
+        read.kind = LineKind::section;
+        read.name = lowerCase(text.substr(1, close - 1));
+        afterKey = false;
+    }
+
+    // The key whose name starts at `from` in `line`; a line without a separator is an error.
+    void readKey(const std::string& line, size_t from, ReadLine& read) {
+        const size_t separator = findBeforeComment(line, from, "=:");
+        if (separator == std::string::npos) {
+            read.kind = LineKind::error;
+            return;
+        }
+        read.kind = LineKind::key;
+        read.name = lowerCase(trimmed(line.substr(from, separator - from)));
+        read.separator = separator;
+        afterKey = true;
+    }
+
+    bool atStart = true;
+    bool afterKey = false;  // inih continues a key's value on indented lines that follow it
+};
+
+// Adds a key the file lacks after the last key of its section and the lines that continue it
+// (`sectionEnd`, kept up to date), or, when `sectionEnd` has no place for the section, under a
+// header of its own at the end.
 void addKey(const SettingEdit& edit, const std::string& newline, std::vector<Line>& out,
             std::map<std::string, size_t>& sectionEnd) {
     const Line added{edit.name + " = " + *edit.text, newline};
@@ -108,49 +181,42 @@
     std::vector<Line> out;
     std::map<std::string, size_t> sectionEnd;  // where a key added to the section goes in `out`
     std::string section;
-    bool afterKey = false;  // inih continues a key's value on indented lines that follow it
-    bool dropContinuation = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        // inih skips a byte-order mark at the start of the file.
-        const std::string bom = "\xEF\xBB\xBF";
-        const std::string read =
-            i == 0 && line.text.rfind(bom, 0) == 0 ? line.text.substr(bom.size()) : line.text;
-        const std::string text = trimmed(read);
-        const bool indented = !read.empty() && isSpace(read[0]);
-        if (text.empty() || text[0] == ';' || text[0] == '#') {
-            out.push_back(line);
-            continue;
-        }
-        if (afterKey && indented) {
-            if (!dropContinuation) out.push_back(line);
-            continue;
-        }
-        if (text[0] == '[') {
-            // inih takes the name between the brackets as it stands; without ']' the line is
-            // an error and the section does not change.
-            const size_t close = findBeforeComment(text, 1, "]");
-            if (close != std::string::npos) {
-                section = lowerCase(text.substr(1, close - 1));
-                afterKey = false;
-                sectionEnd[section] = out.size() + 1;
+    LineReader reader;
+    bool dropContinuation = false;  // the key before was edited: the rest of its old value goes
+    for (const Line& line : lines) {
+        const ReadLine read = reader.next(line.text);
+        if (read.kind == LineKind::skipped) {
+            out.push_back(line);
+            continue;
+        }
+        if (read.kind == LineKind::continuation) {
+            if (!dropContinuation) {
+                out.push_back(line);
+                // An added key must not come between a key and the rest of its value.
+                sectionEnd[section] = out.size();
             }
-            out.push_back(line);
-            continue;
-        }
-        // A line that is no key is an error to inih, which then goes on as if it were not there.
-        const size_t indent = read.find_first_not_of(" \t\r\f\v");
-        const size_t separator = findBeforeComment(read, indent, "=:");
-        if (separator == std::string::npos) {
-            out.push_back(line);
-            continue;
-        }
-        afterKey = true;
-        dropContinuation = false;
-        const std::string name = lowerCase(trimmed(read.substr(0, separator)));
+            continue;
+        }
+        if (read.kind == LineKind::section) {
+            // An indented header is one only because no key stands between it and the header
+            // before. A key added there would take it for a continuation, so that section has no
+            // place for one.
+            if (read.indented) sectionEnd.erase(section);
+            section = read.name;
+            out.push_back(line);
+            sectionEnd[section] = out.size();
+            continue;
+        }
+        if (read.kind == LineKind::error) {
+            out.push_back(line);
+            // Indented, the line would continue a key added above it.
+            if (read.indented) sectionEnd[section] = out.size();
+            continue;
+        }
         const auto edit = std::find_if(edits.begin(), edits.end(), [&](const SettingEdit& e) {
-            return e.section == section && e.name == name;
+            return e.section == section && e.name == read.name;
         });
+        dropContinuation = edit != edits.end();
         if (edit == edits.end()) {
             out.push_back(line);
         } else {
@@ -158,12 +224,9 @@
             // first line takes the value, later ones go.
             const size_t index = size_t(edit - edits.begin());
             if (edit->text && !done[index]) {
-                out.push_back(
-                    {withValue(line.text, separator + line.text.size() - read.size(), *edit->text),
-                     line.end});
+                out.push_back({withValue(line.text, read.separator, *edit->text), line.end});
             }
             done[index] = true;
-            dropContinuation = true;
         }
         sectionEnd[section] = out.size();
     }
